When a golden comparison of the web windows fails, the failure gives only the first differing pixel or a short reason such as "sizes differ". The grabbed picture lies in the test's scratch folder, which is deleted when the test ends, so nobody can look at what was drawn. Setting QN_KEEP_PICTURES to a folder should leave a copy of a picture that fails its comparison there, for both headless and X display grabs, and the failure message should say where it is. Without the setting, the tests should behave as they do now. The option needs a test of its own.

The golden checks grab a window into a file under `tmp_` and compare it with a fixture under `desktop/`. On a mismatch the only information streamed into the failure is `first`, which `PngDifferences` fills with one line: the first differing pixel and its two colours, "sizes differ", or "a picture cannot be read". That is enough to know that something changed, but not enough to judge what changed.

The picture itself would answer the question, but it does not survive. `qntest::TempDir` removes its folder with its contents on destruction, and the grabs are written through `tmp_.file(...)`. So by the time somebody reads the failure, only the golden still exists. For an X display grab this is worse, because the result may depend on the display it ran on and cannot always be reproduced elsewhere.

There is already one environment switch here, `QN_UPDATE_GOLDENS=1`, and it could be misused for this purpose: let it overwrite the golden and then look at the file. I don't want to encourage that. It changes a fixture merely to inspect a failure, it makes the headless comparison pass, and it does nothing for the X display grabs, which go straight to `PngDifferences`. A separate, read-only option is the better fit, so I add `QN_KEEP_PICTURES`, whose value is a folder.

The work goes into one small function, `KeepPicture`, which takes the picture's path and returns the text to append to the failure message. I call it at the end of the stream after `EXPECT_EQ(...) << first`. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching picture is never copied and I need no extra condition at the call sites. The comparisons themselves and their expected value of 0 stay as they are.

Take an X display grab of the summary whose first difference is at (12, 40). Today the message ends with something like "first at (12, 40): ffffff vs 000000", and `x11-web_stats.png` disappears with the scratch folder. With `QN_KEEP_PICTURES=/tmp/shots` the same message gains a line, "the picture is kept as /tmp/shots/x11-web_stats.png", and the file is there to open beside the golden. With the variable unset or empty, `KeepPicture` returns an empty string and the message is exactly what it is today.

I keep the picture's own file name. The X display grabs already carry an `x11-` prefix, so a headless picture and its display counterpart do not overwrite each other in the folder. I don't copy the golden as well, because it is a fixture that remains where it is. A later failing run replaces the earlier copy of the same name, which is what I want when I iterate on a drawing problem.

The folder may not exist yet, so `KeepPicture` calls `mkdir`. If that fails, it checks with `stat` whether a directory is already there, in that order, so that two test processes creating the folder at the same moment do not lose a picture. It creates one level only. If the parent is missing, or the name belongs to a regular file, the message says that the picture cannot be kept in that folder. The copy is also read back and compared, since `WriteFileBytes` returns nothing and a full disk should not be reported as success.

A failed comparison can also mean that there is no picture at all, because `PngDifferences` returns -1 for an unreadable file. In that case `KeepPicture` says that there is no picture to keep, and it does so before it creates any folder. Where sizes differ, the result is also -1, but the file exists and is copied like any other, which is probably the case where looking at it helps most.

The option needs a test that does not depend on a real drawing failure. For that reason the folder is a parameter whose default argument reads the environment, so the test passes a folder directly and never touches the process environment. It pins down that a null or empty folder yields an empty text, that the first call creates the folder and copies the bytes, that a second call into the existing folder replaces the copy, and that a missing picture and a folder that cannot be created each give their own message. Plain text bytes are enough as content, because the function copies a file and does not decode it.

Every comparison that streams `first` gets the call: the two in `ExpectGoldenHeadlessAndOnX11`, which serve whichever golden name they are given, and the two summary tests that do their own comparison. The comment that explains `QN_UPDATE_GOLDENS` is where a maintainer looks for such switches, so the new one is described there too. Nothing in the support headers has to change, since `FileExists`, `ReadFileBytes` and `WriteFileBytes` are already declared there.

@@ -18,6 +18,22 @@
 namespace {
 
 std::string WebFolder() { return qntest::FixturePath("voiceweb/web"); }
+
+// QN_KEEP_PICTURES=<folder>: copies a picture that failed its comparison into that folder (made when
+// it is missing) under its own name, since the scratch folder goes with the test. Answers what the
+// failure's message adds; nothing when no folder is asked for.
+std::string KeepPicture(const std::string& picture, const char* folder = std::getenv("QN_KEEP_PICTURES")) {
+    if (!folder || !*folder) return "";
+    if (!qntest::FileExists(picture)) return "\nthere is no picture to keep";
+    const std::string refused = std::string("\nthe picture cannot be kept in ") + folder;
+    struct stat st;
+    if (mkdir(folder, 0700) != 0 && (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))) return refused;
+    const std::string kept = std::string(folder) + "/" + picture.substr(picture.rfind('/') + 1);
+    const std::string bytes = qntest::ReadFileBytes(picture);
+    qntest::WriteFileBytes(kept, bytes);
+    if (!qntest::FileExists(kept) || qntest::ReadFileBytes(kept) != bytes) return refused;
+    return "\nthe picture is kept as " + kept;
+}
 
 class WebStatsWindow : public ::testing::Test {
 protected:
@@ -45,7 +61,8 @@
         const auto r = Play(lines, extra);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string first;
-        EXPECT_EQ(qntest::GoldenDifferences(tmp_.file(name), golden, &first), 0) << first;
+        EXPECT_EQ(qntest::GoldenDifferences(tmp_.file(name), golden, &first), 0)
+            << first << KeepPicture(tmp_.file(name));
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
         std::vector<std::string> args = extra;
@@ -54,7 +71,8 @@
         const auto x = Play(lines, args);
         if (x.status == 1 && x.err.find("display cannot be opened") != std::string::npos) GTEST_SKIP() << x.err;
         ASSERT_EQ(x.status, 0) << x.err;
-        EXPECT_EQ(qntest::PngDifferences(tmp_.file("x11-" + name), golden, &first), 0) << first;
+        EXPECT_EQ(qntest::PngDifferences(tmp_.file("x11-" + name), golden, &first), 0)
+            << first << KeepPicture(tmp_.file("x11-" + name));
     }
     // A builder's table as the table tool prints it over the same folder.
     std::string Builder(const std::vector<std::string>& operation, const std::string& folder = WebFolder()) {
@@ -147,6 +165,8 @@
 
 // ---- The window's picture: headless against its golden, and the same on the X display.
 // QN_UPDATE_GOLDENS=1 rewrites it (only on purpose, with the reason in the commit).
+// QN_KEEP_PICTURES=<folder> leaves a copy of a picture that differs from its golden in that folder,
+// to be looked at beside the golden; it changes no golden and no result.
 
 namespace {
 
@@ -161,7 +181,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string golden = qntest::FixturePath("desktop/web_stats.png");
     std::string first;
-    EXPECT_EQ(qntest::GoldenDifferences(out, golden, &first), 0) << first;
+    EXPECT_EQ(qntest::GoldenDifferences(out, golden, &first), 0) << first << KeepPicture(out);
 }
 
 TEST_F(WebStatsWindow, X11GrabEqualsTheGolden) {
@@ -174,7 +194,28 @@
     if (r.status == 1 && r.err.find("display cannot be opened") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, qntest::FixturePath("desktop/web_stats.png"), &first), 0) << first;
+    EXPECT_EQ(qntest::PngDifferences(out, qntest::FixturePath("desktop/web_stats.png"), &first), 0)
+        << first << KeepPicture(out);
+}
+
+TEST_F(WebStatsWindow, ADifferingPictureIsKeptInTheFolderAskedFor) {
+    const std::string picture = tmp_.file("differing.png");
+    const std::string folder = tmp_.file("kept");
+    const std::string kept = folder + "/differing.png";
+    qntest::WriteFileBytes(picture, "the first picture");
+    // No folder asked for: nothing is said.
+    EXPECT_EQ(KeepPicture(picture, nullptr), "");
+    EXPECT_EQ(KeepPicture(picture, ""), "");
+    // The folder is made the first time, and a later picture of the same name replaces the copy.
+    EXPECT_EQ(KeepPicture(picture, folder.c_str()), "\nthe picture is kept as " + kept);
+    EXPECT_EQ(qntest::ReadFileBytes(kept), "the first picture");
+    qntest::WriteFileBytes(picture, "the second");
+    EXPECT_EQ(KeepPicture(picture, folder.c_str()), "\nthe picture is kept as " + kept);
+    EXPECT_EQ(qntest::ReadFileBytes(kept), "the second");
+    // A picture never drawn, and a folder that cannot be made, are said as such.
+    EXPECT_EQ(KeepPicture(tmp_.file("never.png"), folder.c_str()), "\nthere is no picture to keep");
+    const std::string nowhere = tmp_.file("missing") + "/kept";
+    EXPECT_EQ(KeepPicture(picture, nowhere.c_str()), "\nthe picture cannot be kept in " + nowhere);
 }
 
 // A table view of Web Stats (the addresses): the pane inside its tab page, the page's frame whole,
